When the player changes the language while the hearts confirmation panel is open, the shop rows switch to the new language but the panel's title stays in the old one. The player then confirms a purchase under a title that no longer matches the rest of the shop. The title of an open hearts offer should follow a language change, keeping the same amount. The price is a plain number and needs no rewriting. A title that other code has put in the same panel must be left alone.

The comment at the top states the limitation outright: a language change rewrites the rows, but not the texts of a panel that is already open. The code agrees with it. ActualizarIdiomaEnPrecios contains a single call, EscribirFilas, which by its name and that comment deals with the rows. The panel's title label is written in AbrirPanelComprarCurrency, from a string that its caller has already put together.

The cause is that the title is built once and then forgotten. AbrirPanelComprarCorazones joins the GET text, the amount, a space and the STANDARD_CURRENCY text into a local titulo and passes it on. When the function returns, only the finished string in the label remains of the title. Apart from the confirm button's handler, which captures the amount for the purchase, nothing in these lines records that the panel holds a hearts offer or what its amount is, so a later language change has nothing it can read to rebuild the title from.

Suppose the GET text is "Get " and the word for hearts is "hearts" in English, with "Consigue " and "corazones" in Spanish. Opening an offer of 50 hearts gives the title "Get 50 hearts". After a switch to Spanish, the present code leaves that title in place while the rows change. With the offer remembered, the same switch writes "Consigue 50 corazones" into the label. The price label needs no such treatment, because it holds only the digits from std::to_string(precio).

The smallest fact I need to keep is the amount, together with the manager whose panel shows it. I do not want to keep the title string, since it is precisely the part that goes out of date. The title rule therefore moves into one helper, TituloOferta, which both the opening and the language change use. That way the two cannot drift apart in spacing or word order, and the note about the missing space between the first text and the amount moves there with it.

For the place to keep the amount, a member of the class is the obvious candidate. I prefer a small record local to this source file, because the class declaration then stays as it is and no other code gains access to a detail of the panel. PriceCurrencyManager is a Singleton whose later duplicates destroy their own object, so one record is enough. The cost is that a file-level object outlives a scene, and the record has to cope with that.

It copes by holding the manager through engine::Ref, which reads as empty once the component is destroyed. EsDe compares the live pointer with the manager that asks. After a scene reload, a new manager gets no match, even if it happens to occupy the old address, because the Ref still points at the liveness block of the destroyed one. An offer from an earlier scene therefore cannot reach the labels of the next.

Another way would be to register a second language listener each time the panel opens. That needs the listener's id to be kept and removed, or each opening leaves another entry in the event's list. Event skips a listener whose lifetime has expired, but its Invoke does not erase the entry. ActualizarIdiomaEnPrecios is already the function for language changes, so extending it is simpler and also covers any direct call to it.

AbrirPanelComprarCurrency is public and takes any title, so the panel is not always showing hearts. If I only recorded hearts offers, a title supplied by another caller could be overwritten by the previous hearts offer on the next language change. For that reason AbrirPanelComprarCurrency forgets the record before it fills the panel, and AbrirPanelComprarCorazones records its offer after that call returns. The order matters: recording first would have the record wiped immediately.

Recording straight after the panel is filled also puts it before the check on the confirm button. If the scene has no such button, the function returns early, but the panel has already been filled with a hearts title. That title still follows the language, which is right because it is on screen whether or not the button works.

In ComprarCorazones, a refused payment returns with the panel still open, so the record must survive and the title must keep following the language. A successful payment hides the panel, and there I forget the offer because it is finished. If the panel is closed by some other route, the record remains and a language change rewrites a hidden label. That is harmless, and it even means the title is current if the panel object is simply shown again.

Two smaller cases need no extra code. If the scene leaves the title label unset, At returns null and SetText does nothing, as happens when the panel is first filled. If the language changes twice while the panel is open, each call builds the title from the amount rather than from the label, so no text from the first change lingers. IdiomaController raises its event after the new language has been selected, so the texts looked up at that moment should already be the new ones.

A test should open an offer, change the language and check that the title equals the new GET text, the same amount, a space and the new word for hearts, with the price label still showing the same digits. A second test should fill the panel through AbrirPanelComprarCurrency with a title of its own after a hearts offer, change the language and expect that title untouched. A third should have a purchase refused for lack of stars, then change the language and expect the open panel to follow. Opening one row and then another before the change is also worth pinning, since only the later amount may appear.

@@ -3,7 +3,8 @@
  * the row buttons their handlers; pressing one fills the shared confirmation panel, and confirming
  * there goes through ComprarItem, which compares the price with Wallet's balance and raises the
  * charge on CurrencyManager. Hearts are granted through the same manager, after the charge. A
- * language change rewrites the rows, but not the texts of a panel that is already open.
+ * language change rewrites the rows and the title of the hearts offer the panel was last filled
+ * with. A title that came from elsewhere through AbrirPanelComprarCurrency is left as it is.
  */
 #include "services/currency/PriceCurrencyManager.h"
 
@@ -26,6 +27,52 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The hearts offer the confirmation panel was last filled with, kept so that a language change can
+// write its title again. It holds the amount and not the title, since the title is the part that
+// goes out of date. The manager is held through a Ref: once its scene is gone the offer belongs to
+// nobody, and the manager of the next scene starts without one.
+class OfertaAbierta {
+public:
+    void Recordar(PriceCurrencyManager* manager, int cantidad) {
+        manager_ = manager;
+        cantidad_ = cantidad;
+    }
+
+    void Olvidar() {
+        manager_.reset();
+        cantidad_ = 0;
+    }
+
+    bool EsDe(const PriceCurrencyManager* manager) const {
+        return manager && manager_.get() == manager;
+    }
+
+    int cantidad() const { return cantidad_; }
+
+private:
+    engine::Ref<PriceCurrencyManager> manager_;
+    int cantidad_ = 0;
+};
+
+// One is enough: a second PriceCurrencyManager in a scene destroys itself.
+OfertaAbierta ofertaAbierta;
+
+// The panel's title for `cantidad` hearts, in the language selected now.
+std::string TituloOferta(int cantidad) {
+    std::string obtener = IDIOMA::GetTextoTraducido(typeText::Store, PriceCurrencyManager::GET);
+    std::string corazones =
+        IDIOMA::GetTextoTraducido(typeText::Store, PriceCurrencyManager::STANDARD_CURRENCY);
+    // No space is added between the first text and the amount, so any gap there has to come from
+    // the translated text itself.
+    return obtener + std::to_string(cantidad) + " " + corazones;
+}
+
+// The price next to the title is only a number, so the title is all that depends on the language.
+void ReescribirTituloAbierto(PriceCurrencyManager* manager) {
+    if (!ofertaAbierta.EsDe(manager)) return;
+    SetText(At(manager->_txtPanelComprarCurrency, 0), TituloOferta(ofertaAbierta.cantidad()));
 }
 
 }  // namespace
@@ -99,10 +146,7 @@
 
 void PriceCurrencyManager::AbrirPanelComprarCorazones(int cantidad, int precio, int indice) {
     LogIntento(cantidad, precio);
-    // No space is added between the first text and the amount, so any gap there has to come from
-    // the translated text itself.
-    std::string titulo =
-        StoreText(GET) + std::to_string(cantidad) + " " + StoreText(STANDARD_CURRENCY);
+    std::string titulo = TituloOferta(cantidad);
     engine::ui::SpritePtr sprite;
     // An index outside the sprite list leaves the pointer at its default, and the panel call below
     // still assigns it, so the picture of a previously opened row doesn't linger.
@@ -110,6 +154,8 @@
         sprite = _spritesHearts[static_cast<size_t>(indice)];
     }
     AbrirPanelComprarCurrency(titulo, std::to_string(precio), sprite);
+    // After the call above, which forgets whatever offer the panel held before.
+    ofertaAbierta.Recordar(this, cantidad);
     engine::GameObject* confirm = _btnComprarCurrency.get();
     auto* button = confirm ? confirm->GetComponent<engine::ui::Button>() : nullptr;
     if (!button) {
@@ -126,6 +172,9 @@
 void PriceCurrencyManager::AbrirPanelComprarCurrency(const std::string& titulo,
                                                      const std::string& precio,
                                                      const engine::ui::SpritePtr& sprite) {
+    // The title may come from any caller. Keeping the previous hearts offer would let the next
+    // language change write over it.
+    ofertaAbierta.Olvidar();
     if (engine::GameObject* panel = _panelComprarCurrency.get()) panel->SetActive(true);
     SetText(At(_txtPanelComprarCurrency, 0), titulo);
     SetText(At(_txtPanelComprarCurrency, 1), precio);
@@ -144,6 +193,7 @@
     // successful one closes the panel and then raises the grant.
     if (!ComprarItem(precio, CoinType::PremiumCurrency)) return;
     if (engine::GameObject* panel = _panelComprarCurrency.get()) panel->SetActive(false);
+    ofertaAbierta.Olvidar();
     if (CurrencyManager* currency = Currency()) {
         currency->AddCoins(cantidad, CoinType::StandardCurrency);
     }
@@ -151,6 +201,7 @@
 
 void PriceCurrencyManager::ActualizarIdiomaEnPrecios() {
     EscribirFilas();
+    ReescribirTituloAbierto(this);
 }
 
 void PriceCurrencyManager::EscribirFilas() {
